The light master's frame tests never switch a light on or off between frames, and the fixture always manages its lights enabled. Cover a light that starts disabled, is enabled, then disabled again: views and nearby bodies should take it only while enabled.

`Own` takes a place, radius, render mode, legacy support and priority, but it says nothing about the enabled flag. A new `Light` starts enabled, so every light from this helper is managed in that state. The master keeps disabled lights in a separate set and refiles a light when its flag changes. A mistake in that refiling would leave a lamp shining after it is switched off, or dark after it is switched on. The random scenes probably set the flag once per light before the first frame, which does not exercise the change between frames.

I give `Own` a trailing `enabled` parameter that defaults to true and apply it next to the mode and priority, before the light is managed. Calling `SetEnabled(false)` on the returned light would be shorter, but the light would then have been filed as enabled first, and starting out disabled is a separate case. Because the default matches the flag a new light already has, the existing calls keep their meaning.

The new test puts a disabled lamp and a second, enabled light at (0, 0, 10), with a body at the same place. The second light has radius 4 against the lamp's 2, so the partition is not empty at the first frame and its extent already covers the lamp when it joins. Both lights use `kLightRenderAll` in view mode 0, so the render mode cannot explain an absence. Two lights also fit in the three places a triage has per kind, so the lamp cannot be crowded out.

At steps 0 and 2 the lamp is off: it must not be gathered, one light is submitted, and the body's triage does not hold the lamp. At step 1 it is on: it is gathered, two lights are submitted, and the triage holds it. Each step runs its own `Frame()`, because triages are refilled at most once per frame number. `Gathered` has to be read before `UpdateTriage`, which refills the collected lights. Step 2 matters most, since it catches an entry left over from step 1.

@@ -56,7 +56,8 @@
         LightMasterFixture::TearDown();
     }
     // A light of the test kind, managed, at the place with the radius.
-    Light* Own(const matVector3& at, float radius, int mode, bool legacy = true, float priority = 1.0f)
+    Light* Own(const matVector3& at, float radius, int mode, bool legacy = true, float priority = 1.0f,
+               bool enabled = true)
     {
         KindTraits traits;
         traits.legacy = legacy;
@@ -67,6 +68,7 @@
         light->SetImpl(new TestKind(traits, &kindLog));
         light->SetRenderMode(mode);
         light->SetPriority(priority);
+        light->SetEnabled(enabled);
         light->GetImpl()->LockWorldState();
         light->GetImpl()->SetWorldPosition(at);
         light->GetImpl()->SetLocalBSphere(matVector3(0, 0, 0), radius);
@@ -249,6 +251,26 @@
             EXPECT_FALSE(Gathered(behind));
         }
         EXPECT_EQ(Submitted(r.viewMode), r.submitted);
+    }
+}
+
+// A light managed while disabled reaches neither the view nor the bodies
+// near it until it is enabled, and disabling it takes it out again.
+TEST_F(LightMasterFrameTest, ALightIsTakenOnlyWhileItIsEnabled)
+{
+    // Always enabled, so the partition is never empty and already covers the lamp's place.
+    Own(matVector3(0, 0, 10), 4.0f, Morvane::kLightRenderAll);
+    Light* lamp = Own(matVector3(0, 0, 10), 2.0f, Morvane::kLightRenderAll, true, 1.0f, false);
+    LightTriage* body = Body(matVector3(0, 0, 10));
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        const bool on = step == 1;
+        lamp->SetEnabled(on);
+        Frame();
+        EXPECT_EQ(Gathered(lamp), on);
+        EXPECT_EQ(Submitted(0), on ? 2u : 1u);
+        master->UpdateTriage(body);
+        EXPECT_EQ(Holds(*body, lamp), on);
     }
 }
 
